When NEC-2 cannot model a wire, the refusal says which rule is broken but not what would satisfy it. "Too long" gives no length, "a thinner wire" gives no radius, and a wire too near the ground is shown as 0.00 m high with no height to aim for, so the user has to guess. Where a change of height, length or wire radius would do, the message should end with the nearest workable figure. It should also blame the height, not the wavelength, when the height is what limits the segments. Accepted antennas must keep their segment counts.

`WireSegments` turns a wire and a frequency range into an odd segment count, and throws `ModelError` when no count keeps the rules. It has three ways of refusing: the wire is so near the ground that it would need more than `kMaxSegments` segments, it is too long in wavelengths, or the fewest segments allowed exceed the most allowed. Each message describes the broken rule. None of them gives a value that would be accepted, although the function has just computed everything needed to know it.

The height refusal shows the problem best. Take a 20 m wire 0.1 mm above a real ground, from 6.9 to 7.3 MHz. The longest permitted segment is 500 times the height, which is 0.05 m, so 400 segments are needed against a limit of 199. The present message prints the height with two decimals of a metre, so the user reads that the wire is 0.00 m above the ground, and nothing says that a fraction of a millimetre more is enough.

The last refusal also has a text that can be wrong. It always speaks of segments of at most 0.05 wavelength, even when `heightDecides` has replaced that bound with 500 heights. A 0.5 m wire 0.01 mm above the ground at 7 MHz needs at least 101 segments because of its height, while the 0.001 wavelength rule allows only 11. The user is then told that segments of at most 0.05 wavelength would be shorter than 0.001 wavelength, which contradicts itself. In the variant that names the wire radius, a lower frequency is recommended, and that does not loosen a bound set by the height.

A suggested figure is worse than none if it is refused in its turn, so I want each suggestion tested against the same rules that refuse the wire. That rules out writing a separate formula into each message and trusting it. It also means that the rules have to be callable for a wire other than the one being refused, which they are not while they sit as local variables in `WireSegments`.

I therefore move the two segment bounds into `BoundsFor`, which returns them in a `SegmentBounds` together with what sets them: height or wavelength for the longest segment, radius or wavelength for the shortest. `FewestSegments` and `MostSegments` turn the bounds into odd counts, and `Fits` says whether a wire has an acceptable count. `WireSegments` uses the same helpers, so the refusal and the suggestion cannot drift apart.

`Remedy` then looks for one figure to change, starting with whatever limits the wire. If the height decides, the lowest workable height spreads the wire over the most segments the other rules allow, so it is the length divided by 500 times that count. For the 20 m wire this is about 0.201 mm. The message gains the sentence "The lowest NEC-2 can model it is 0.21 mm above the ground." At that height the wire needs 191 segments, which is within the limit.

If the wire needs too many segments and raising it does not help, the suggestion is the longest length, which is 199 segments of the longest permitted size. A 500 m wire in free space from 6.9 to 7.3 MHz is refused today with only the statement that it is too long. With the new code the message goes on to say that the longest NEC-2 can model here is 408.62 m.

If the radius sets the shortest segment, the thickest workable wire is the one whose 8 radii just fit into the fewest permitted segments. A 1 m wire of 20 mm radius in free space at 145 MHz needs at least 11 segments, and its radius allows at most 5. The present message says that a thinner wire would do, and the new one adds that the thickest has a radius of 11.36 mm. A thinner wire only loosens this bound, so anything below that figure works too.

The remaining case is a wire shorter than one permitted segment. At 1.8 MHz, 0.001 wavelength is about 0.167 m, so a 0.10 m wire cannot hold even a single segment: the fewest count is 1 and the most comes out as -1. Neither the height nor the radius helps there, and the message names the shortest workable length, 0.17 m.

Rounding needs care, because the user will type the printed figure back in. A value rounded to nearest may land on the wrong side of the bound, and a value exactly on the bound may fail through floating-point error. I take the hundredth strictly inside the bound, upwards for a height or a shortest length, downwards for a radius or a longest length, and `Fits` checks exactly the value that is printed. Heights and radii are given in millimetres, because two decimals of a metre are too coarse for them.

`Remedy` can also run for lengths far beyond anything sensible, where converting the quotient to `int` would overflow. `MostSegments` therefore limits the quotient to `kMaxSegments` before rounding it down to an odd count. Since 199 is itself odd, this gives the same result as limiting it afterwards. `Fits` checks the needed count before it computes the fewest, just as `WireSegments` already refuses large counts before rounding them. When no candidate passes, `Remedy` returns an empty string and the message ends where it ends today.

For accepted wires nothing should move. The bounds use the same constants and the same comparisons as before, and the count is still the aimed one held between fewest and most. `SegmentsFor` is called for each antenna variant before its deck is written, so an altered count would change the modelled results, and I keep that arithmetic as it is.

The first two messages keep their present wording, and the suggestion follows as a sentence of its own, so a check that looks for a phrase in them still finds it. The third changes its wording only where the height decides: it then speaks of 500 times the height, and where the radius is involved it recommends a greater height in place of a lower frequency. A check that compares a complete message would need the longer text, so the existing tests of refusals still have to be looked at for that.

New tests should pin the four suggestions with the examples above and, more usefully, feed each suggested figure back into `SegmentsFor` and expect no `ModelError`. One case should have the height decide in the third refusal and check that 0.05 wavelength is not mentioned. Another should use a wire for which no single figure helps, such as a very long wire at zero height, where the message has to stay without a suggestion.

@@ -13,6 +13,27 @@
 
 constexpr double kSpeedOfLight = 299.792458; // metres x MHz
 
+// The bounds on a segment's length in metres, and what sets them.
+struct SegmentBounds
+{
+    double longest;
+    double shortest;
+    bool heightDecides; // the height sets the longest, not the wavelength
+    bool radiusDecides; // the radius sets the shortest, not the wavelength
+};
+
+SegmentBounds BoundsFor(const Wire& wire, const Antenna& antenna, double lowMHz, double highMHz)
+{
+    const double mostByWave = kMaxSegmentWavelengths * (kSpeedOfLight / highMHz);
+    const double mostByHeight = kMaxSegmentHeights * wire.height;
+    const double leastByWave = kMinSegmentWavelengths * (kSpeedOfLight / lowMHz);
+    const double leastByRadius = kMinSegmentRadii * antenna.wireRadius;
+    const bool overGround = antenna.ground.kind != Ground::Kind::FreeSpace;
+    const bool heightDecides = overGround && mostByHeight < mostByWave;
+    return {heightDecides ? mostByHeight : mostByWave, std::max(leastByRadius, leastByWave),
+            heightDecides, leastByRadius >= leastByWave};
+}
+
 // The smallest odd count at least `count`.
 int OddAtLeast(double count)
 {
@@ -27,42 +48,88 @@
     return n % 2 == 0 ? n - 1 : n;
 }
 
+int FewestSegments(double length, const SegmentBounds& bounds)
+{
+    return std::max(OddAtLeast(length / bounds.longest), 1);
+}
+
+int MostSegments(double length, const SegmentBounds& bounds)
+{
+    return OddAtMost(std::min<double>(kMaxSegments, length / bounds.shortest));
+}
+
+// Whether some count of segments keeps the rules.
+bool Fits(const Wire& wire, const Antenna& antenna, double lowMHz, double highMHz)
+{
+    const SegmentBounds bounds = BoundsFor(wire, antenna, lowMHz, highMHz);
+    return wire.length / bounds.longest <= kMaxSegments &&
+           FewestSegments(wire.length, bounds) <= MostSegments(wire.length, bounds);
+}
+
 std::string Metres(double value)
 {
     return FixedDecimal(value, 2);
 }
 
+// A sentence to end the refusal of a wire: the nearest height, length or
+// radius with which it would keep the rules; empty when none is found. The
+// figure is the hundredth strictly inside its bound, so it holds as printed.
+std::string Remedy(const Wire& wire, const Antenna& antenna, double lowMHz, double highMHz)
+{
+    const SegmentBounds bounds = BoundsFor(wire, antenna, lowMHz, highMHz);
+    const int most = MostSegments(wire.length, bounds);
+    if (bounds.heightDecides && most >= 1) {
+        const double mm = (std::floor(1e5 * wire.length / (kMaxSegmentHeights * most)) + 1) / 100;
+        if (Fits({wire.length, mm / 1000}, antenna, lowMHz, highMHz))
+            return " The lowest NEC-2 can model it is " + FixedDecimal(mm, 2) + " mm above the ground.";
+    }
+    if (!(wire.length / bounds.longest <= kMaxSegments)) {
+        const double metres = (std::ceil(100 * kMaxSegments * bounds.longest) - 1) / 100;
+        if (metres > 0 && Fits({metres, wire.height}, antenna, lowMHz, highMHz))
+            return " The longest NEC-2 can model here is " + Metres(metres) + " m.";
+        return "";
+    }
+    if (bounds.radiusDecides) {
+        const int fewest = FewestSegments(wire.length, bounds);
+        const double mm = (std::ceil(1e5 * wire.length / (kMinSegmentRadii * fewest)) - 1) / 100;
+        Antenna thinner = antenna;
+        thinner.wireRadius = mm / 1000;
+        if (mm > 0 && Fits(wire, thinner, lowMHz, highMHz))
+            return " The thickest NEC-2 can model here has a radius of " + FixedDecimal(mm, 2) + " mm.";
+    }
+    const double metres = (std::floor(100 * bounds.shortest) + 1) / 100;
+    if (wire.length < bounds.shortest && Fits({metres, wire.height}, antenna, lowMHz, highMHz))
+        return " The shortest NEC-2 can model here is " + Metres(metres) + " m.";
+    return "";
+}
+
 int WireSegments(const char* which, const Wire& wire, const Antenna& antenna, double lowMHz, double highMHz)
 {
     const double length = wire.length;
-    const double radius = antenna.wireRadius;
-    const double shortest = kSpeedOfLight / highMHz;
-    const double longest = kSpeedOfLight / lowMHz;
     const double centre = kSpeedOfLight / ((lowMHz + highMHz) / 2);
-    double longestSegment = kMaxSegmentWavelengths * shortest;
-    const bool overGround = antenna.ground.kind != Ground::Kind::FreeSpace;
-    const bool heightDecides = overGround && kMaxSegmentHeights * wire.height < longestSegment;
-    if (heightDecides)
-        longestSegment = kMaxSegmentHeights * wire.height;
+    const SegmentBounds bounds = BoundsFor(wire, antenna, lowMHz, highMHz);
     // Counts far beyond any that is run are refused before they overflow.
-    const double needed = length / longestSegment;
-    if (heightDecides && !(needed <= kMaxSegments))
+    const double needed = length / bounds.longest;
+    if (bounds.heightDecides && !(needed <= kMaxSegments))
         throw ModelError(std::string("NEC-2 cannot model the ") + which + " " + Metres(wire.height) +
                          " m above the ground at this frequency: its segments, at most " +
-                         std::to_string(kMaxSegments) + ", would be over 500 times as long as it is high.");
+                         std::to_string(kMaxSegments) + ", would be over 500 times as long as it is high." +
+                         Remedy(wire, antenna, lowMHz, highMHz));
     if (!(needed <= kMaxSegments))
-        throw ModelError(std::string("The ") + which + " is too long for NEC-2 to model.");
-    const int fewest = std::max(OddAtLeast(needed), 1);
-    const double shortestSegment = std::max(kMinSegmentRadii * radius, kMinSegmentWavelengths * longest);
-    const int most = std::min(OddAtMost(length / shortestSegment), kMaxSegments);
+        throw ModelError(std::string("The ") + which + " is too long for NEC-2 to model." +
+                         Remedy(wire, antenna, lowMHz, highMHz));
+    const int fewest = FewestSegments(length, bounds);
+    const int most = MostSegments(length, bounds);
     if (most < fewest) {
         throw ModelError(
             std::string("NEC-2 cannot model the ") + which + " (" + Metres(length) +
-            " m) at this frequency: segments of at most 0.05 wavelength would be shorter than " +
-            (kMinSegmentRadii * radius >= kMinSegmentWavelengths * longest
-                 ? "8 wire radii; a thinner wire or a lower frequency would do"
-                 : "0.001 wavelength") +
-            ".");
+            " m) at this frequency: segments of at most " +
+            (bounds.heightDecides ? "500 times its height" : "0.05 wavelength") +
+            " would be shorter than " +
+            (!bounds.radiusDecides  ? "0.001 wavelength"
+             : bounds.heightDecides ? "8 wire radii; a thinner wire or a greater height would do"
+                                    : "8 wire radii; a thinner wire or a lower frequency would do") +
+            "." + Remedy(wire, antenna, lowMHz, highMHz));
     }
     const int aimed = OddAtLeast(length / (kTargetSegmentWavelengths * centre));
     return std::min(std::max(aimed, fewest), most);
